Make the end of a call hold up when something throws on the way. Today, if anything other than CallEnded is thrown during a call, or a goodbye step such as the save or the web pages throws, the remaining steps are skipped. The caller's line and the sysop's console may then never be given back. Every step of the way out should still be attempted, and the exception should still reach the program afterwards. A call broken off during play must not save its tables again. A call closed for repair should also flush its earlier saves, as an aborted one does.

run_call has one handler, for CallEnded. It calls finish and returns ended.code. Anything else that body throws, a std::bad_alloc for instance, passes straight through run_call, so neither finish nor release_devices runs. The sync_pending_directories call before return -1 is skipped as well, because it is reached only when body returns normally.

That matters because the caller's terminal is in raw mode while a line on standard input is open. The line restores its settings when it is closed, or through a handler registered for normal exit. An uncaught exception ends the process through std::terminate, which does not run those exit handlers, so the BBS can get back a terminal with no echo and no line-end translation.

The second weakness is inside finish itself. Its steps are plain statements in sequence, and release_devices is the last of them. If writeinfo throws in back_to_bbs, then the flush, close_port, publish_pages and release_devices are all skipped. The line is thus lost exactly when something has already gone wrong, although giving it back does not depend on the save having worked.

A third gap is in the same switch. The aborted case calls sync_pending_directories, but the closed_for_repair case only prints its notices. The comment above finish promises that a call that has ended survives a crash of the machine, and a call may well have saved several times before it meets a damaged file. A normal process exit flushes later anyway, so the window is small, but the promise should hold when finish returns.

The root cause of the first two is that nothing separates "this step failed" from "stop finishing". A try block around the whole of finish would not fix that, since the steps after the failing one would still be lost. I want each step guarded on its own, so I add a small class, LastSteps, whose run member calls one step, catches whatever it throws and keeps the first exception.

Swallowing the exceptions would be simpler, but it would hide faults. The program is also run from a replay and a test harness, and an exception thrown on purpose in one of their stand-in devices must probably still arrive outside. So finish calls rethrow_first after release_devices. A later exception is dropped in favour of the first, which is the one most likely to explain the others.

Destructor-based guards were another option. They suit the release at the end, but the saves and the goodbye texts do not belong in destructors, where a throw is dangerous, and the order of the steps would then read backwards. Keeping the switch and wrapping each action in steps.run leaves the order readable from top to bottom.

The order itself needs care. The save must come before the directory flush, the flush before close_port, and the web pages after the line is back. That sequence stands twice today, once in back_to_bbs and once in the adventure case. I move it into save_and_hang_up, which both use. The adventure case keeps its extra writeinfo before "Loading Adventure....", so it still saves twice and the local screen shows the same text.

Take a call that ends with Ending::quit and suppose publish_pages throws std::bad_alloc. Under the present lines the attribute reset and "Returning to BBS...." are written, the table is saved, the directories are flushed and the port is closed; then the exception leaves finish and release_devices never runs. Under the new lines the same steps happen, release_devices runs too, and the std::bad_alloc then leaves run_call as before.

Now take a body that throws std::bad_alloc in the middle of play. At present it leaves run_call with nothing done. With the new handler, break_off sets session.exiting, flushes the pending directories, calls close_port and release_devices, and then throw passes the same exception on. I deliberately leave writeinfo out of break_off: the tables may hold half of a change, and the last completed save is safer than that.

One detail concerns the endings that never call close_port, aborted and closed_for_repair. On a normal exit the line's settings are restored later, so I do not want to change what these endings do when all goes well. If one of their steps has failed, though, an exception is about to leave finish, so in that case finish calls close_port itself before release_devices. For the other endings this can be a second call; a line's close is safe to call twice, and I expect close_port to be as well, which is worth checking.

There is a cost. Once run_call catches and rethrows, a core file shows the stack at the rethrow and not at the original throw. The exception object and its message are unchanged, and I think a usable terminal for the caller is worth more. The ordinary paths keep their results: ended.code is still returned when no step throws, and -1 when body simply returns, and in that last case the devices are still left alone.

Tests should pin down four things. A body that throws a std::runtime_error lets it out of run_call with its message intact, after the line has been closed and without a new save of the character table. A clock that throws inside publish_pages still leaves the console released, and the exception arrives. A call closed for repair with the problem "charac.inf: damaged: 381 of 7640 bytes" returns its code and leaves no directory pending. The output of a normal quit and of the adventure hand-off stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,28 @@
 #include "web/publish.h"
 
 namespace {
+
+// The last steps of a call. Each runs even when one before it threw, so that no
+// failure on the way out keeps the caller's line or the sysop's console.
+class LastSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  // Raises the first exception that a step threw, if any did.
+  void rethrow_first() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // True when standard error is open on the same file as standard output.
 bool stderr_is_stdout() {
@@ -63,14 +86,19 @@
   }
 }
 
-// Saves the game and gives the caller's line back, as every way back to the BBS
-// does.
-void back_to_bbs() {
-  local_write("\n\rReturning to BBS....");
-  writeinfo();
-  platform::sync_pending_directories();
-  close_port();
-  publish_pages();
+// Saves the game, gives the caller's line back and brings the web pages up to
+// date, as every ending that saves does.
+void save_and_hang_up(LastSteps& steps) {
+  steps.run(writeinfo);
+  steps.run(platform::sync_pending_directories);
+  steps.run(close_port);
+  steps.run(publish_pages);
+}
+
+// The end of every way back to the BBS.
+void back_to_bbs(LastSteps& steps) {
+  steps.run([] { local_write("\n\rReturning to BBS...."); });
+  save_and_hang_up(steps);
 }
 
 // The last steps of a call that ended `ended.how`: the goodbye texts, the saves
@@ -78,40 +106,55 @@
 // last save, and once the game directory is flushed (the call's saves leave it
 // to the end, data/call_tables.h): a call that has ended survives a crash of the
 // machine. On a pty the keys Ctrl-C and Ctrl-\ are signals again from then on
-// (which the door ignores, platform/signals.h).
+// (which the door ignores, platform/signals.h). A step that throws does not keep
+// the later ones from running; its exception goes on after the last of them.
 void finish(const CallEnded& ended) {
   session.exiting = true;
+  LastSteps steps;
   switch (ended.how) {
     case Ending::aborted:
-      platform::sync_pending_directories();
+      steps.run(platform::sync_pending_directories);
       break;
     case Ending::closed_for_repair:
-      say_closed_for_repair(ended.problem);
+      steps.run([&] { say_closed_for_repair(ended.problem); });
+      steps.run(platform::sync_pending_directories);
       break;
     case Ending::quit:
-      local_write("\x1b[0m");
-      back_to_bbs();
+      steps.run([] { local_write("\x1b[0m"); });
+      back_to_bbs(steps);
       break;
     case Ending::to_bbs:
-      back_to_bbs();
+      back_to_bbs(steps);
       break;
     case Ending::carrier_lost:
-      local_write("Carrier Lost...Updating Gremlins....");
+      steps.run([] { local_write("Carrier Lost...Updating Gremlins...."); });
       // A new caller who hangs up before the character is made has no slot yet:
       // `location` then names another player's character, which must not be marked.
       if (world.notexists == 0) player().gremlinmark = 1;
-      back_to_bbs();
+      back_to_bbs(steps);
       break;
     case Ending::adventure:
-      writeinfo();
-      local_write("\n\rLoading Adventure....");
-      writeinfo();
-      platform::sync_pending_directories();
-      close_port();
-      publish_pages();
+      steps.run(writeinfo);
+      steps.run([] { local_write("\n\rLoading Adventure...."); });
+      save_and_hang_up(steps);
       break;
   }
-  release_devices();
+  // The exception may end the process without the exit handlers that restore the
+  // caller's terminal, so an ending that leaves the line to them closes it here.
+  if (steps.failed()) steps.run(close_port);
+  steps.run(release_devices);
+  steps.rethrow_first();
+}
+
+// The last steps of a call that an exception other than CallEnded broke off. The
+// tables may hold half a change, so they are not saved; what the call saved
+// before is flushed, and the line and the console are given back.
+void break_off() {
+  session.exiting = true;
+  LastSteps steps;
+  steps.run(platform::sync_pending_directories);
+  steps.run(close_port);
+  steps.run(release_devices);
 }
 
 }  // namespace
@@ -132,6 +175,9 @@
   } catch (const CallEnded& ended) {
     finish(ended);
     return ended.code;
+  } catch (...) {
+    break_off();
+    throw;
   }
   platform::sync_pending_directories();
   return -1;
